The SBEM writer repeats itself in ways that invite mistakes. Each ventilation and lighting property of a zone tests the zone's flag by itself, so a new property that forgets the test is written for zones without that data. The frame of an object and the loop over its properties are copied from method to method, and opaque constructions spell out their property lines by hand. Make each flag decide once for its whole group, and give objects one shared way of being written, with constructions described like the other objects. The exported text must stay exactly as it is.

The problem shows most clearly in the zone properties. VENT-TYPE, SFP, HR-TYPE, HR-EFF and DEMAND-CONTROL each ask `z.SBEM.HasZonalHVAC` before they give a value. LIGHT-TYPE, LIGHT-EFFICACY, LIGHT-POWER-DENSITY, OCCUPANCY-CONTROL, DAYLIGHT-CONTROL and CONSTANT-ILLUMINANCE each ask `z.SBEM.HasLighting`. That is eleven copies of two decisions, and the only thing that ties the copies together is a comment that counts them. Somebody who adds a twelfth property and forgets the ternary gets a keyword in zones that have no such data, and nothing in the compiler objects.

The second repetition is the frame around the objects. `WriteProject`, `WriteCompliance` and `WriteElement` each write an empty line and a header, loop over a table, skip rows without a value and write `kSbemObjectEnd`. `WriteZone` has the same opening and the same loop. `SbemRow`, `ElementRow` and `ZoneRow` differ only in the arguments of their function pointer, and that difference in type is why the loop has been copied instead of shared.

The third is `WriteConstruction`, which uses no table at all. It types the three leading blanks, the keyword and the equals sign into string literals, although `SbemProperty` exists to produce exactly that layout. Its two optional lines, METAL-CLADDING and U-VALUE-CORR, are `if` statements, where the tables express the same idea with an empty `Value`.

I start with the row type. A variadic `PropertyRow<Sources...>` holds a keyword and a function pointer that takes `const Sources&...`. `SbemRow`, `ElementRow` and `ZoneRow` become aliases of it, so the existing tables keep their spelling and stay `constexpr` arrays of plain function pointers. The variadic form is needed because a zone row takes two arguments, the `Zone` and the `NCMData`, while the other rows take one.

On top of that type I put three file-local functions. `StartObject` writes the empty line and the header. `WriteRows` runs through a table and writes each value that exists. `WriteObject` combines the two and adds the end marker. They take the `clsWriteToFile` as a parameter instead of being members, because new private members would mean changing the class declaration for something that only this source file needs. `WriteProperty` is already declared there, so it stays, and it now serves only the MULTIPLIER line, which comes from no table.

For the zone flags, I considered adding a predicate to every row, or wrapping the lambdas in a helper that tests the flag. Both would still leave each row responsible for naming its condition, and that is the very thing that can be forgotten. Separate tables move the decision to the group. `kZonalVentilationRows` and `kLightingRows` read a `ZoneSBEMData`, and `WriteZone` asks each flag once before it writes the table. A property added to the lighting table is then conditional on `HasLighting` without any further thought.

The split works without moving any output because the flagged rows already stand together at the end of the zone table: first the five ventilation rows, then the six lighting rows. Writing the general table, then ventilation, then lighting gives the same sequence, and MULTIPLIER still follows them. Rows that depend on their own value, such as PSI-VALUES with its test for an empty list, stay in the general table, since their condition belongs to one property and not to a group.

Take a zone with `HasZonalHVAC` true, `SpecificFanPower` 1.5 and `HasLighting` false. Today the SFP lambda sees the flag and returns "1.500", and the six lighting lambdas each run and return nothing. The zone gets `   SFP = 1.500` and no lighting keyword. With the separate tables, the ventilation table yields the same "1.500" and the lighting table is not visited at all. The text is the same. If both flags are false, the zone goes straight from its general rows to MULTIPLIER or to the end marker, as it does now.

The construction table has five rows in the present order: TYPE, U-VALUE, CM, METAL-CLADDING and U-VALUE-CORR. For `UValueBridged` 0.26, `CM` 120.5 and `InvolvesMetalCladding` true, the present code writes `   TYPE = U_VALUE`, `   U-VALUE = 0.260`, `   CM = { 120.500,120.500 }` and `   METAL-CLADDING = YES`. The rows return "U_VALUE", "0.260", "{ 120.500,120.500 }" and "YES", and `SbemProperty` puts three blanks, the keyword and " = " in front of each, so the four lines match. With `GroundFloorUValueCorrected` false, the last row returns no value and its line is absent, as before.

Glazings need a different answer. The U-VALUE line in `WriteGlazing` has extra blanks before its equals sign, and `SbemProperty` would not reproduce them. I could pad the keyword inside a table, but a keyword with trailing blanks looks like a typing error and would sooner or later be tidied away, which would change the file. So a glazing shares only the opening through `StartObject` and keeps its property lines written out, and the comment there gives the reason. The recommendations object has no properties, so it needs just `StartObject` and the end marker.

The merge pass deserves care, because in that pass `WriteData` collects each zone's text so that identical zones can be merged. Both passes go through the same `WriteZone`, and the new functions send their lines through the same writer, so the collected text is made of the same lines in the same order. Two zones that compare equal today still compare equal. The empty name and the missing MULTIPLIER line during collection are decided in `WriteZone`, and those decisions stay where they are.

Lifetimes are simple. `ElementRows` returns a span by value, which binds to a const reference for the duration of the `WriteObject` call, and the tables it refers to are constants of the file. The element's name becomes a local string in `WriteElement`, so the `std::string_view` parameter of `WriteObject` refers to something that lives until the call returns. The empty line still comes before the header, since `StartObject` writes both in that order.

Some comments have to follow the code. The remark that all table properties go out through `WriteProperty` would be false, and so would the one that counts the flagged rows inside the zone table. The description at the top of the file should say that constructions have a table as well, and that the ventilation and lighting groups depend on the zone's flags. Callers see no difference: `CollectZones`, `WriteFile` and `ZoneName` keep their signatures, and `SbemRun` keeps looking up monthly results by `ZoneName`.

A test should pin the text and not the structure. The useful cases are a zone for each combination of the two flags, checking which keywords appear and in what order, and a construction with and without each optional line, compared line by line including the leading blanks. A glazing case should hold the unusual spacing of its U-VALUE line. For merging, two zones that differ only in name should still collapse into one, and two that differ only in `HasLighting` should stay apart, since one of them carries LIGHT-TYPE and its companions and the other does not.

@@ -3,8 +3,10 @@
  * parameters, constructions, glazings and zones. WriteFile emits the objects in a fixed order.
  * Each object is a header line, one property line for every table row that yields a value, and an
  * end marker, all sent through writer_. The project and compliance objects come from tables of
- * keyword and value function that read an SbemSource; zones and elements have their own tables,
- * and a row whose function gives no value is left out. When zones may be merged, CollectZones
+ * keyword and value function that read an SbemSource; opaque constructions, zones and elements
+ * have their own tables, and a row whose function gives no value is left out. A zone's ventilation
+ * and lighting rows are tables apart, each written only when the zone's flag for it is set. When
+ * zones may be merged, CollectZones
  * first writes every zone on the writer's merge pass without its name or multiplier, so zones
  * alike in everything else produce the same text; WriteZones later reads each zone's multiplier
  * back from the writer and skips those at zero or below.
@@ -67,14 +69,41 @@
 
 using Value = std::optional<std::string>;
 
-// One property of a table: its keyword, and a function that makes its value text from the source.
+// One property of a table: its keyword, and a function that makes its value text from the sources.
 // No value means the keyword is not written at all, which lets one table hold properties that
 // depend on flags or region. The functions are capture-free lambdas, which convert to plain
 // function pointers and so fit in a constexpr array.
-struct SbemRow {
+template <typename... Sources>
+struct PropertyRow {
     const char* keyword;
-    Value (*value)(const SbemSource&);
-};
+    Value (*value)(const Sources&...);
+};
+
+// A property of the project or compliance object.
+using SbemRow = PropertyRow<SbemSource>;
+
+// Opens an object: the empty line that sets it apart, then its header.
+void StartObject(clsWriteToFile& writer, std::string_view name, std::string_view kind) {
+    writer.WriteData("");
+    writer.WriteData(SbemHeader(name, kind));
+}
+
+// One line for every row that yields a value, in table order.
+template <typename Rows, typename... Sources>
+void WriteRows(clsWriteToFile& writer, const Rows& rows, const Sources&... sources) {
+    for (const auto& row : rows) {
+        if (const Value value = row.value(sources...)) writer.WriteData(SbemProperty(row.keyword, *value));
+    }
+}
+
+// A whole object whose properties all come from one table.
+template <typename Rows, typename... Sources>
+void WriteObject(clsWriteToFile& writer, std::string_view name, std::string_view kind, const Rows& rows,
+                 const Sources&... sources) {
+    StartObject(writer, name, kind);
+    WriteRows(writer, rows, sources...);
+    writer.WriteData(kSbemObjectEnd);
+}
 
 // Upper-cases byte by byte; the cast to unsigned char keeps bytes above 127 out of the negative
 // range that std::toupper does not accept.
@@ -287,6 +316,28 @@
     SbemRow{"DATA-REFLECTION", [](const SbemSource& s) { return Value(YesNo(s.parameters.GenDataReflection)); }},
 };
 
+// ---- Opaque constructions
+
+using ConstructionRow = PropertyRow<OpaqueConstruction>;
+
+// The two flags at the end add their line only when set.
+constexpr std::array kOpaqueConstructionRows = {
+    ConstructionRow{"TYPE", [](const OpaqueConstruction&) { return Value("U_VALUE"); }},
+    // The U-value comes from the bridged value.
+    ConstructionRow{"U-VALUE",
+                    [](const OpaqueConstruction& c) { return Value(FormatPattern(c.UValueBridged, "0.000")); }},
+    ConstructionRow{"CM",
+                    [](const OpaqueConstruction& c) {
+                        // The one CM value is written twice inside the braces.
+                        const std::string cm = FormatPattern(c.CM, "0.000");
+                        return Value("{ " + cm + "," + cm + " }");
+                    }},
+    ConstructionRow{"METAL-CLADDING",
+                    [](const OpaqueConstruction& c) { return c.InvolvesMetalCladding ? Value("YES") : std::nullopt; }},
+    ConstructionRow{"U-VALUE-CORR",
+                    [](const OpaqueConstruction& c) { return c.GroundFloorUValueCorrected ? Value("YES") : std::nullopt; }},
+};
+
 // ---- Zones and elements
 
 // The SBEM object an element becomes; Skip for airflow paths and openings.
@@ -348,11 +399,8 @@
     return {};
 }
 
-// Same shape as SbemRow, but the value comes from one element.
-struct ElementRow {
-    const char* keyword;
-    Value (*value)(const Element&);
-};
+// A property whose value comes from one element.
+using ElementRow = PropertyRow<Element>;
 
 // Rows shared by several tables, so their text is the same for every element kind.
 constexpr ElementRow kTypeRow{"TYPE", [](const Element& e) { return Quoted(BoundaryType(e)); }};
@@ -404,10 +452,7 @@
 }
 
 // The NCMData argument is read only by the HVAC and DHW rows, which look up system names in it.
-struct ZoneRow {
-    const char* keyword;
-    Value (*value)(const Zone&, const NCMData&);
-};
+using ZoneRow = PropertyRow<Zone, NCMData>;
 
 // For {0.1, 0.25} the result is "{ ", then each value formatted with pattern 0.000 and separated
 // by ", ", then " }". An empty vector would give "{  }", but the PSI row skips empty lists.
@@ -420,8 +465,8 @@
     return list + " }";
 }
 
-// Some rows depend on zone flags: the five ventilation rows need HasZonalHVAC, the six lighting
-// rows need HasLighting, and DHW-DEMAND appears only for an override above zero.
+// The rows that need neither HasZonalHVAC nor HasLighting; a row here can still depend on its own
+// value, as DHW-DEMAND does, which appears only for an override above zero.
 constexpr std::array kZoneRows = {
     ZoneRow{"ACTIVITY", [](const Zone& z, const NCMData&) { return Quoted(z.SBEMActivityName); }},
     ZoneRow{"ACTIVITY-ID", [](const Zone& z, const NCMData&) { return Value(std::to_string(z.SBEMActivityId)); }},
@@ -444,32 +489,30 @@
                                                        : std::nullopt;
             }},
     ZoneRow{"PSI-VALUES", [](const Zone& z, const NCMData&) { return z.SBEM.PsiValues.empty() ? std::nullopt : Value(PsiList(z.SBEM.PsiValues)); }},
-    ZoneRow{"VENT-TYPE", [](const Zone& z, const NCMData&) { return z.SBEM.HasZonalHVAC ? Quoted(z.SBEM.VentilationType) : std::nullopt; }},
-    ZoneRow{"SFP",
-            [](const Zone& z, const NCMData&) {
-                return z.SBEM.HasZonalHVAC ? Value(FormatPattern(z.SBEM.SpecificFanPower, "0.000")) : std::nullopt;
-            }},
-    ZoneRow{"HR-TYPE", [](const Zone& z, const NCMData&) { return z.SBEM.HasZonalHVAC ? Quoted(z.SBEM.HeatRecoveryType) : std::nullopt; }},
-    ZoneRow{"HR-EFF",
-            [](const Zone& z, const NCMData&) {
-                return z.SBEM.HasZonalHVAC ? Value(FormatPattern(z.SBEM.HeatRecoveryEfficiency, "0.000")) : std::nullopt;
-            }},
-    ZoneRow{"DEMAND-CONTROL", [](const Zone& z, const NCMData&) { return z.SBEM.HasZonalHVAC ? Quoted(z.SBEM.DemandControl) : std::nullopt; }},
-    ZoneRow{"LIGHT-TYPE", [](const Zone& z, const NCMData&) { return z.SBEM.HasLighting ? Quoted(z.SBEM.LightingType) : std::nullopt; }},
-    ZoneRow{"LIGHT-EFFICACY",
-            [](const Zone& z, const NCMData&) {
-                return z.SBEM.HasLighting ? Value(FormatPattern(z.SBEM.LightingEfficacy, "0.00")) : std::nullopt;
-            }},
-    ZoneRow{"LIGHT-POWER-DENSITY",
-            [](const Zone& z, const NCMData&) {
-                return z.SBEM.HasLighting ? Value(FormatPattern(z.SBEM.LightingPowerDensity, "0.00")) : std::nullopt;
-            }},
-    ZoneRow{"OCCUPANCY-CONTROL",
-            [](const Zone& z, const NCMData&) { return z.SBEM.HasLighting ? Quoted(z.SBEM.OccupancyControl) : std::nullopt; }},
-    ZoneRow{"DAYLIGHT-CONTROL",
-            [](const Zone& z, const NCMData&) { return z.SBEM.HasLighting ? Quoted(z.SBEM.DaylightControl) : std::nullopt; }},
-    ZoneRow{"CONSTANT-ILLUMINANCE",
-            [](const Zone& z, const NCMData&) { return z.SBEM.HasLighting ? Value(YesNo(z.SBEM.ConstantIlluminance)) : std::nullopt; }},
+};
+
+// A property of one of the zone's flagged groups. WriteZone tests the group's flag once, so the
+// rows themselves do not.
+using ZoneDataRow = PropertyRow<ZoneSBEMData>;
+
+// Written only for a zone with HasZonalHVAC.
+constexpr std::array kZonalVentilationRows = {
+    ZoneDataRow{"VENT-TYPE", [](const ZoneSBEMData& d) { return Quoted(d.VentilationType); }},
+    ZoneDataRow{"SFP", [](const ZoneSBEMData& d) { return Value(FormatPattern(d.SpecificFanPower, "0.000")); }},
+    ZoneDataRow{"HR-TYPE", [](const ZoneSBEMData& d) { return Quoted(d.HeatRecoveryType); }},
+    ZoneDataRow{"HR-EFF", [](const ZoneSBEMData& d) { return Value(FormatPattern(d.HeatRecoveryEfficiency, "0.000")); }},
+    ZoneDataRow{"DEMAND-CONTROL", [](const ZoneSBEMData& d) { return Quoted(d.DemandControl); }},
+};
+
+// Written only for a zone with HasLighting.
+constexpr std::array kLightingRows = {
+    ZoneDataRow{"LIGHT-TYPE", [](const ZoneSBEMData& d) { return Quoted(d.LightingType); }},
+    ZoneDataRow{"LIGHT-EFFICACY", [](const ZoneSBEMData& d) { return Value(FormatPattern(d.LightingEfficacy, "0.00")); }},
+    ZoneDataRow{"LIGHT-POWER-DENSITY",
+                [](const ZoneSBEMData& d) { return Value(FormatPattern(d.LightingPowerDensity, "0.00")); }},
+    ZoneDataRow{"OCCUPANCY-CONTROL", [](const ZoneSBEMData& d) { return Quoted(d.OccupancyControl); }},
+    ZoneDataRow{"DAYLIGHT-CONTROL", [](const ZoneSBEMData& d) { return Quoted(d.DaylightControl); }},
+    ZoneDataRow{"CONSTANT-ILLUMINANCE", [](const ZoneSBEMData& d) { return Value(YesNo(d.ConstantIlluminance)); }},
 };
 
 // Local time as day/month/year hour:minute:second, 19 characters, well inside the 32-byte buffer;
@@ -491,8 +534,8 @@
     return Trim(SbemText(zone.Description.empty() ? zone.Key : zone.Description));
 }
 
-// Every property of every table goes out through this one call, so their layout comes from
-// SbemProperty alone.
+// For a property that stands in no table; its layout comes from SbemProperty, as it does for the
+// table rows in WriteRows.
 void SbemModelWriter::WriteProperty(const char* keyword, const std::string& value) {
     writer_.WriteData(SbemProperty(keyword, value));
 }
@@ -545,29 +588,18 @@
     // row as it is.
     if (Trim(source.Text(39)).empty())
         state_.message.SendTextMessage("Invalid or missing data in SBEM input: Transaction type");
-    writer_.WriteData("");
-    writer_.WriteData(SbemHeader("SBEM-PROJECT", "GENERAL"));
-    for (const SbemRow& row : kProjectRows) {
-        if (Value value = row.value(source)) WriteProperty(row.keyword, *value);
-    }
-    writer_.WriteData(kSbemObjectEnd);
+    WriteObject(writer_, "SBEM-PROJECT", "GENERAL", kProjectRows, source);
 }
 
 void SbemModelWriter::WriteCompliance() {
     // Zeros for area and volume, since no compliance row reads them.
     const SbemSource source{*state_.site, parameters_, state_.settings, 0.0f, 0.0f};
-    writer_.WriteData("");
-    writer_.WriteData(SbemHeader("SBEM", "COMPLIANCE"));
-    for (const SbemRow& row : kComplianceRows) {
-        if (Value value = row.value(source)) WriteProperty(row.keyword, *value);
-    }
-    writer_.WriteData(kSbemObjectEnd);
+    WriteObject(writer_, "SBEM", "COMPLIANCE", kComplianceRows, source);
 }
 
 // The recommendations object has only its header and end marker.
 void SbemModelWriter::WriteRecommendationsProject() {
-    writer_.WriteData("");
-    writer_.WriteData(SbemHeader("SBEM-REC", "REC-PROJECT"));
+    StartObject(writer_, "SBEM-REC", "REC-PROJECT");
     writer_.WriteData(kSbemObjectEnd);
 }
 
@@ -576,18 +608,7 @@
 }
 
 void SbemModelWriter::WriteConstruction(const OpaqueConstruction& construction) {
-    writer_.WriteData("");
-    writer_.WriteData(SbemHeader(construction.Description, "CONSTRUCTION"));
-    writer_.WriteData("   TYPE = U_VALUE");
-    // The U-value comes from the bridged value.
-    writer_.WriteData("   U-VALUE = " + FormatPattern(construction.UValueBridged, "0.000"));
-    const std::string cm = FormatPattern(construction.CM, "0.000");
-    // The one CM value is written twice inside the braces.
-    writer_.WriteData("   CM = { " + cm + "," + cm + " }");
-    // Each flag adds its line only when set; nothing is written when it is false.
-    if (construction.InvolvesMetalCladding) writer_.WriteData("   METAL-CLADDING = YES");
-    if (construction.GroundFloorUValueCorrected) writer_.WriteData("   U-VALUE-CORR = YES");
-    writer_.WriteData(kSbemObjectEnd);
+    WriteObject(writer_, construction.Description, "CONSTRUCTION", kOpaqueConstructionRows, construction);
 }
 
 void SbemModelWriter::WriteGlazings() {
@@ -595,10 +616,10 @@
 }
 
 void SbemModelWriter::WriteGlazing(const GlazedConstruction& glazing) {
-    writer_.WriteData("");
-    writer_.WriteData(SbemHeader(glazing.Description, "GLASS"));
+    StartObject(writer_, glazing.Description, "GLASS");
     // Unlike the other numbers here, the glazing U-value is written by NumberToText instead of a
-    // fixed pattern.
+    // fixed pattern. Its line also has more blanks before the "=" than SbemProperty writes, so
+    // glazings have no table.
     writer_.WriteData("   U-VALUE      = " + NumberToText(glazing.UValue));
     writer_.WriteData("   TOT-SOL-TRANS = " + FormatPattern(glazing.TransTotal, "0.000"));
     writer_.WriteData("   LIG-SOL-TRANS = " + FormatPattern(glazing.TransLight, "0.000"));
@@ -622,11 +643,10 @@
     // produce the same text.
     const bool collecting = writer_.GetPass() == piSBEMZoneMergePass;
     const std::string name = collecting ? std::string() : ZoneName(zone);
-    writer_.WriteData("");
-    writer_.WriteData(SbemHeader(name, "ZONE"));
-    for (const ZoneRow& row : kZoneRows) {
-        if (Value value = row.value(zone, *state_.ncm)) WriteProperty(row.keyword, *value);
-    }
+    StartObject(writer_, name, "ZONE");
+    WriteRows(writer_, kZoneRows, zone, *state_.ncm);
+    if (zone.SBEM.HasZonalHVAC) WriteRows(writer_, kZonalVentilationRows, zone.SBEM);
+    if (zone.SBEM.HasLighting) WriteRows(writer_, kLightingRows, zone.SBEM);
     // The multiplier is left out of the compared text: zones that differ only
     // in it merge, and their multipliers add up.
     if (!collecting) WriteProperty("MULTIPLIER", std::to_string(multiplier));
@@ -642,14 +662,10 @@
     const SbemElementKind kind = ElementKind(element);
     if (kind == SbemElementKind::Skip) return;
     const SbemElementKindInfo info = KindInfo(kind);
-    writer_.WriteData("");
     // For example, the third element of zone "Office", if it is a window, gets the name
     // "Office/G3".
-    writer_.WriteData(SbemHeader(zoneName + "/" + info.namePrefix + std::to_string(number), info.objectKind));
-    for (const ElementRow& row : ElementRows(kind)) {
-        if (Value value = row.value(element)) WriteProperty(row.keyword, *value);
-    }
-    writer_.WriteData(kSbemObjectEnd);
+    const std::string name = zoneName + "/" + info.namePrefix + std::to_string(number);
+    WriteObject(writer_, name, info.objectKind, ElementRows(kind), element);
 }
 
 // Site objects come last, written from the NCM data by WriteSbemSiteObjects.
